Untagged plain YAML integers lose digits once they need more than 53 bits: 9007199254740993 arrives as 9007199254740992, and 18446744073709551615 becomes a "float". Identifiers and hashes in a document are then silently wrong. A plain scalar that spells an integer in decimal or hexadecimal, with an optional sign, leading white space or a fraction of zeros, should keep its exact value whenever 64 bits hold it. One that 64 bits cannot hold, such as -9223372036854775809, should be a "float" and not a rounded "signed". Leading zeros must stay decimal, and zero must stay "unsigned".

The loss comes from the order of work in SetPlainNumber. It first turns the whole text into a double through ReadsWholeAsDouble, and only then decides whether the slot becomes "signed", "unsigned" or "float". A double carries 53 significant bits, so an integer that needs more has already been rounded when the kind is chosen. The casts to std::int64_t and std::uint64_t faithfully store a number that is no longer the one in the document.

Take 9007199254740993, which is 2 to the 53rd plus 1. The conversion yields 9007199254740992.0, the value equals its own truncation, it lies between 0 and 0x1p64, and the slot becomes "unsigned" 9007199254740992. Nothing fails, so the caller has no hint that the last digit changed. Under the new lines ReadPlainInteger parses the same text into a std::uint64_t, and SetPlainInteger stores 9007199254740993.

The bounds of the two integer kinds suffer more visibly. 18446744073709551615 fits in 64 bits, but as a double it rounds up to 2 to the 64th. The test value < 0x1p64 is then false, and the slot ends up a "float". With the new code the magnitude fits, so the slot is "unsigned" with the exact value. In the same way 9223372036854775807 is stored today as 9223372036854775808, which a signed 64-bit field probably rejects as out of range even though the document holds a legal value.

There is an error in the opposite direction below zero. -9223372036854775809 is one less than a signed 64-bit integer can hold, but its double is exactly -0x1p63, and value >= -0x1p63 accepts it. Today the slot is therefore "signed" with -9223372036854775808. The contract of SetYamlScalar says that an integral number beyond 64 bits is a "float", so I want the decision to rest on the digits and not on what they round to.

The fix is to recognise an integer spelling before any double is involved. ReadPlainInteger answers with the sign, the magnitude and whether it fits, or with nothing when the text is not an integer spelling. SetPlainNumber uses the exact value when it fits. When the text is an integer that does not fit, it still goes through ReadsWholeAsDouble and is stored as a "float" directly, without the bound tests that rounding can fool. Other numbers keep the old classification, which moves into SetPlainDouble with its conditions as they are.

The obvious shortcut would be ParseSignedText and ParseUnsignedText, which the program already offers. They do not suit plain scalars, because they take the base from the text and read a leading zero as octal. A plain 010 is 10 today, since the double conversion knows no octal, and those parsers would turn it into 8. Calling std::from_chars with an explicit base of 10, or 16 after "0x", keeps the current reading.

Another option is to keep the double and reparse only when its absolute value exceeds 2 to the 53rd. That would save a little new code on the common path, but it needs the same scanner anyway, and it makes the exact result depend on a threshold that has to be justified. Reading the integer first is easier to reason about, and small integers then need no double at all.

The scanner has to accept no more than the existing conversion does, or strings would start turning into numbers. It skips the same white space that MayBeNumber admits, so I put that test in IsSpace and let both use it. It takes one sign at most: after "+" in "+-5", std::from_chars into an unsigned type does not accept the minus, so the text falls through to the double path, fails there too and remains a non-number. A bare "0x" is too short for the prefix test; the zero is read, the "x" is left over, and the double path rejects the text because it stops at the same character.

Fractions made only of zeros deserve the same care, because 9007199254740993.0 is integral and the present code treats such texts as integers. After the digits the scanner allows a point and any run of zeros, so that text also gives "unsigned" 9007199254740993. A text such as 1.5 leaves the "5" unread, is no integer spelling, and still becomes a "float" through SetPlainDouble.

Exponents stay with the double. 1e3 leaves the "e" unread in the scanner, reads as 1000.0 and is stored as "unsigned" 1000, as it is now. Computing large exponent forms exactly would need decimal arithmetic, and people who write an exponent are rarely writing an identifier. The comment on ReadPlainInteger says so, which keeps the boundary explicit. In hexadecimal an "e" is simply a digit, so 0x1e3 is 483 on either path.

Zero needs attention because the sign is now read separately. Today -0 becomes negative zero, which fails value < 0 and passes value >= 0, so the slot is "unsigned" 0. SetPlainInteger only chooses "signed" when the magnitude is not zero, which preserves that. For other negative values it subtracts the magnitude from zero in unsigned arithmetic and converts the result. That is well defined, and it also yields the lowest value, -9223372036854775808, where negating a positive std::int64_t would overflow.

For a magnitude too large for std::uint64_t, std::from_chars consumes all the digits and reports that the result is out of range. I treat only an invalid argument as not being an integer; an out-of-range result goes on to the check that the whole text was read, with fits left false. A number so long that the double becomes infinite is still refused by the std::isfinite test, so SetPlainNumber keeps returning false for it and SetPlain goes on as before.

A caller notices the change only in integer spellings that rounding used to alter or push over a bound. A consumer that expected 18446744073709551615 as a "float" now sees "unsigned", and one that read -9223372036854775809 as "signed" now sees a "float". Both follow the documented rule, and src/codec/yaml_reader.cpp passes its slot and text in the same way as before, so nothing has to change there. I still have to check whether any existing test row records a rounded value.

Tests should pin the exact values on each side of the limits: 9007199254740993 with and without a minus, 9223372036854775807, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF as exact integers, and 18446744073709551616 and -9223372036854775809 as "float". Further rows should hold the readings that must not move: 010 as 10, -0 as "unsigned" 0, 1e3 as 1000, 1.5 as a "float", and "0x" and "+-5" as strings. A row with a zero fraction on a large integer covers the last branch of the scanner.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "binding/value_text.h"
 #include "diagnostics/format_message.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kName = "yaml";
 
+// The magnitude of the lowest "signed" value.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+
 std::optional<bool> BoolWord(std::string_view text) {
     if (text == "true" || text == "True" || text == "TRUE") {
         return true;
@@ -34,11 +39,62 @@
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+// The white space that the runtime's conversion skips before a number.
+bool IsSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
 // Only these can begin a finite number for the runtime's conversion, which
 // also skips leading white space; the test spares the conversion for words.
 bool MayBeNumber(char first) {
-    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' || first == ' ' ||
-           (first >= '\t' && first <= '\r');
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' || IsSpace(first);
+}
+
+// A plain scalar spelled as an integer. It is kept apart from the doubles,
+// whose 53 bits would round the larger ones.
+struct PlainInteger {
+    bool negative = false;
+    bool fits = false;            // in 64 bits: as "signed" when negative, else as "unsigned"
+    std::uint64_t magnitude = 0;  // meaningful only when it fits
+};
+
+// Reads text when the whole of it spells an integer that the runtime's
+// string-to-double conversion would take too: leading white space, a sign,
+// decimal digits or "0x" and hexadecimal ones, then perhaps a fraction of
+// zeros. A leading zero does not make the number octal. Spellings with an
+// exponent are left to the double.
+std::optional<PlainInteger> ReadPlainInteger(std::string_view text) {
+    const char* next = text.data();
+    const char* last = next + text.size();
+    while (next != last && IsSpace(*next)) {
+        ++next;
+    }
+    PlainInteger integer;
+    if (next != last && (*next == '+' || *next == '-')) {
+        integer.negative = *next == '-';
+        ++next;
+    }
+    int base = 10;
+    if (last - next > 2 && next[0] == '0' && (next[1] == 'x' || next[1] == 'X')) {
+        base = 16;
+        next += 2;
+    }
+    const auto [end, error] = std::from_chars(next, last, integer.magnitude, base);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const char* rest = end;
+    if (rest != last && *rest == '.') {
+        ++rest;
+        while (rest != last && *rest == '0') {
+            ++rest;
+        }
+    }
+    if (rest != last) {
+        return std::nullopt;
+    }
+    integer.fits = error == std::errc() && (!integer.negative || integer.magnitude <= kLowestMagnitude);
+    return integer;
 }
 
 // Whether the runtime's string-to-double conversion reads the whole text.
@@ -56,11 +112,19 @@
     return strtodEnd == last;
 }
 
-bool SetPlainNumber(BindingProperty& slot, std::string_view text) {
-    double value = 0.0;
-    if (!MayBeNumber(text.front()) || !ReadsWholeAsDouble(text, value) || !std::isfinite(value)) {
-        return false;
-    }
+// Sets slot to an integer that fits. Zero is "unsigned" whatever its sign.
+void SetPlainInteger(BindingProperty& slot, const PlainInteger& integer) {
+    if (integer.negative && integer.magnitude != 0) {
+        // Unsigned arithmetic, so that the lowest value does not overflow.
+        slot.SetSigned(static_cast<std::int64_t>(0 - integer.magnitude));
+    } else {
+        slot.SetUnsigned(integer.magnitude);
+    }
+}
+
+// Sets slot to a number not spelled as an integer, such as "1e3" or "2.5";
+// an integral value within 64 bits still becomes an integer.
+void SetPlainDouble(BindingProperty& slot, double value) {
     if (value != std::trunc(value)) {
         slot.SetFloat(value);
     } else if (value < 0 && value >= -0x1p63) {
@@ -69,6 +133,28 @@
         slot.SetUnsigned(static_cast<std::uint64_t>(value));
     } else {
         slot.SetFloat(value);
+    }
+}
+
+// Sets slot when the whole text is a finite number; integers keep every digit
+// that 64 bits can hold.
+bool SetPlainNumber(BindingProperty& slot, std::string_view text) {
+    if (!MayBeNumber(text.front())) {
+        return false;
+    }
+    const std::optional<PlainInteger> integer = ReadPlainInteger(text);
+    if (integer && integer->fits) {
+        SetPlainInteger(slot, *integer);
+        return true;
+    }
+    double value = 0.0;
+    if (!ReadsWholeAsDouble(text, value) || !std::isfinite(value)) {
+        return false;
+    }
+    if (integer) {
+        slot.SetFloat(value);  // beyond 64 bits, even where the double rounds to a bound
+    } else {
+        SetPlainDouble(slot, value);
     }
     return true;
 }
